The sign-in tests should tell a returning player from a new one in the places where they cannot do so yet. The test with the installed social part signs in to Game Center and Facebook once, then sees one friends-reload request, so an installed part that forgot who played before would still pass. It also checks only the Facebook id in the user defaults. Cover a returning and a different user for both services against the installed part, check all four stored identity values, and cover a returning player on old systems. Only tests change, and existing checks stay.

The shell decides at sign-in whether a full friends reload is needed by comparing the id it receives with the id stored earlier. A reload request for a player who is already known is wasted work, and a missing one for a new player leaves the wrong neighbours in place. The tests should therefore pin down both answers on each route that a sign-in can take.

TheInstalledSocialPartKeepsWhatTheSignInsTell is the test that calls social::install() and so uses the real social part instead of the recording stand-in. It signs in to Game Center, opens a Facebook session, and finally expects client->shouldReloadAllFriends() to be true. Both sign-ins happen before that single check, so the flag cannot say which of them set it. If the installed part always answered with an empty stored id, both sign-ins would ask for a reload and the test would still pass.

The persistence check in that test has a similar gap. It compares the getters for the Game Center id and name, the Facebook id and the email, but it looks up only SocialState::kFacebookIdKey in UserDefaults::standard(). SocialState is documented as keeping everything in the user defaults, with one key for each value. I can therefore check kGamecenterIdKey, kGamecenterNameKey and kEmailKey in the same way, which ties each of the four values to the key a later run reads.

I want two new tests against the installed part, one per service. Keeping them separate matters because the reload flag is shared: with one service in each test, a true flag has one possible cause. Each test also makes sure that the flag is false before every sign-in, through setShouldReloadAllFriends or through the expectation just before it, so a value left over from the previous step cannot satisfy the next check. Extending the existing test instead would mix both services again and make a failure harder to read.

For Game Center, the new test stores "G:9" through client->state() and signs in as the fixture's player, whose id is "G:1". I expect the stored id to become "G:1" and the flag to be true. It then clears the flag and signs in again. This time the stored id already matches, so the id stays "G:1" and the flag stays false. An installed part that lost the id between the two sign-ins would set the flag the second time, and the last check would fail.

For Facebook, the order is reversed. The test stores "1000" and clears the flag, then a token extension answers with "1000", which should leave the id alone and the flag false. After that an opened session answers with "2000", which should replace both the id and the email and set the flag. I write the starting id explicitly instead of relying on empty user defaults, so the test does not depend on what another test left behind. I use the token extension for the returning user because it is the natural case of a session that continues.

Driving a Facebook answer takes the same steps every time: change the session state, make sure a request for the user's record is pending, and answer it. I put those steps into a small fixture method, answerMeAs, that takes the state, the id and the email. The existing installed-part test currently calls answerMe without checking that a request is pending, so using the method there adds that check. ASSERT_TRUE inside a helper returns only from the helper, but it still marks the test as failed, and the checks that follow merely report more failures.

The remaining case is the completion-based sign-in of system version "5.1.1". The following test, SignedInPlayerIsRecordedAtOnce, sets social->gcId to "G:1" and expects no full reload, but it covers a player who is already authenticated. For the completion route I add the same starting point. The expected calls are the completion sign-in, the Game Center id, the name and the achievement descriptions, with no "social.setShouldReloadAllFriends YES" among them, and the login notice is posted once. The two routes probably share the recording step, since AppDelegate declares a single recordLocalPlayer, but the test should hold even if they diverge.

Comparing the complete call list there is deliberate. Checking only that the reload call is absent would also pass if the completion did nothing at all, whereas the full list shows that the returning player is still recorded.

Nothing in the program has to change, and no present expectation is relaxed. One comment does need correcting, because it says that the Facebook id is also persisted, while the lines under it will check four values. The new tests fetch the client after social::install() and assert that it exists, because ServerCommunicator::get() can return nothing while lost content is being fetched again. The state is written through client->state(), which gives mutable access and is the same state that the social part hands out.

@@ -30,6 +30,12 @@
                                                             });
         }
     }
+    // Brings the Facebook session to a state that asks for the user's record and answers it.
+    void answerMeAs(FacebookSessionState state, const std::string& id, const std::string& email) {
+        facebook->changeState(state);
+        ASSERT_TRUE(facebook->hasPendingMeRequest());
+        facebook->answerMe(Dictionary{{"id", id}, {"email", email}});
+    }
     // A shared token used as the observers' owner in the notification center.
     std::shared_ptr<int> owner = std::make_shared<int>();
     std::vector<std::string> posted;
@@ -75,6 +81,17 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(OutsideServicesTest, OldSystemsKnowAReturningPlayer) {
+    application->systemVersionText = "5.1.1";
+    social->gcId = "G:1";  // the same player as before: recorded again, without a full reload
+    app->authenticateLocalPlayer();
+    gameCenter->completeAuthentication(true);
+    EXPECT_EQ(log->calls(),
+              (Calls{"gameCenter.authenticateWithCompletion", "social.setGamecenterId G:1",
+                     "social.setGamecenterName Player", "gameCenter.loadAchievementDescriptions"}));
+    EXPECT_EQ(posted, (Calls{"kSavegameEventGamecenterLogin"}));
+}
+
 TEST_F(OutsideServicesTest, SignedInPlayerIsRecordedAtOnce) {
     social->gcId = "G:1";  // known already: no full reload of the neighbours
     // Already authenticated, so no sign-in call is made and the player is recorded straight away.
@@ -154,8 +171,7 @@
     gameCenter->authenticated = true;
     app->authenticateLocalPlayer();
     app->openSessionAllowLoginUI(true);
-    facebook->changeState(FacebookSessionState::Open);
-    facebook->answerMe(Dictionary{{"id", "1000"}, {"email", "anna@example.com"}});
+    answerMeAs(FacebookSessionState::Open, "1000", "anna@example.com");
 
     EXPECT_TRUE(log->withPrefix("social.").empty());
     const SocialState& state = social::state();
@@ -163,11 +179,52 @@
     EXPECT_EQ(state.gamecenterName(), "Player");
     EXPECT_EQ(state.facebookId(), "1000");
     EXPECT_EQ(state.email(), "anna@example.com");
-    // The Facebook id is also persisted in the standard user defaults.
+    // The same four values are persisted in the standard user defaults.
+    EXPECT_EQ(UserDefaults::standard().objectForKey(SocialState::kGamecenterIdKey), Value("G:1"));
+    EXPECT_EQ(UserDefaults::standard().objectForKey(SocialState::kGamecenterNameKey),
+              Value("Player"));
+    EXPECT_EQ(UserDefaults::standard().objectForKey(SocialState::kEmailKey),
+              Value("anna@example.com"));
     EXPECT_EQ(UserDefaults::standard().objectForKey(SocialState::kFacebookIdKey), Value("1000"));
     auto client = ServerCommunicator::get();
     ASSERT_TRUE(client);
     // The installed client received the friends-reload request.
+    EXPECT_TRUE(client->shouldReloadAllFriends());
+}
+
+TEST_F(OutsideServicesTest, TheInstalledSocialPartKnowsAReturningGameCenterPlayer) {
+    social::install();
+    auto client = ServerCommunicator::get();
+    ASSERT_TRUE(client);
+    client->state().setGamecenterId("G:9");  // someone else played before
+    client->setShouldReloadAllFriends(false);
+    gameCenter->authenticated = true;
+    app->authenticateLocalPlayer();
+    EXPECT_EQ(client->state().gamecenterId(), "G:1");
+    EXPECT_TRUE(client->shouldReloadAllFriends());
+
+    // The same player again: the id just stored is recognised.
+    client->setShouldReloadAllFriends(false);
+    app->authenticateLocalPlayer();
+    EXPECT_EQ(client->state().gamecenterId(), "G:1");
+    EXPECT_FALSE(client->shouldReloadAllFriends());
+}
+
+TEST_F(OutsideServicesTest, TheInstalledSocialPartKnowsAReturningFacebookUser) {
+    social::install();
+    auto client = ServerCommunicator::get();
+    ASSERT_TRUE(client);
+    client->state().setFacebookId("1000");
+    client->setShouldReloadAllFriends(false);
+    app->openSessionAllowLoginUI(true);
+    answerMeAs(FacebookSessionState::OpenTokenExtended, "1000", "first@example.com");
+    EXPECT_EQ(client->state().facebookId(), "1000");
+    EXPECT_FALSE(client->shouldReloadAllFriends());
+
+    // Another user takes the stored identity over and needs other friends.
+    answerMeAs(FacebookSessionState::Open, "2000", "other@example.com");
+    EXPECT_EQ(client->state().facebookId(), "2000");
+    EXPECT_EQ(client->state().email(), "other@example.com");
     EXPECT_TRUE(client->shouldReloadAllFriends());
 }
 
